In a project description, a section marker has to stand alone on its line, with its value on the next line. Writing `[Name] music` stops the read with "Unknown section marker found in description file", although the marker is a known one. This is awkward for sections that hold a single value, such as `[Name]`, `[Include]` and `[OutputDirectory]`.

Please accept a value after a known marker, separated by a blank, in every section, with the same result as that value on the next line. `[Name]music`, `[Name] [Project]` and misspelled markers should still be refused, and existing descriptions must read as before.

The parser treats a line that starts with `[` as a marker line and compares the whole of it with every entry of `kSections` using `==`. If nothing matches, `section` stays at `Section::None`, the parser prints "*** Unknown section marker found in description file." and returns false. A marker with anything after it can therefore never match, even when the marker itself is spelled correctly.

For the three list sections this is tolerable, because a list of groups reads well with one group per line under its marker. `[Name]`, `[Include]` and `[OutputDirectory]` are different. The comment above `takeLine` says that they overwrite, so a useful description gives each of them one value. Today that takes two lines per setting, and the natural one-line spelling is rejected with a message that blames the marker.

Take a description whose first line is `[Name] music` and whose second line is `[OutputDirectory] out`. Under the present lines, the first line equals none of the six markers, so the read fails at line 1 and the second line is never looked at. Under the new lines, the first line gives the marker `[Name]` and the value `music`, and the second gives `[OutputDirectory]` and `out`. Both values go to `takeLine`, just as they would from lines of their own.

The central decision is to define the new form entirely in terms of the old one: a value after a marker means what the same text means on the next line. `section` is set first, then `takeLine` gets the value, and the section stays current afterwards. I do not need separate storage rules or separate verbose messages for the one-line form, and `takeLine` keeps its signature. Its comment only has to say that its argument can now come from either place.

It follows that `[Project] Songs` followed by a line `Effects` gives two entries in that section, in file order. It also follows that `[Name] first` followed by a line `second` ends with `second`, since the last value wins there. I considered closing a single-value section once its marker has carried a value, but then the two spellings would behave differently, and a reader of the format would have to remember which one was used.

The splitting belongs in a small function, `readMarkerLine`, which returns the section and the value together. It cuts the line at the first `]`, and `sectionOf` compares the part up to and including that bracket with `kSections`. Each marker in the table has its only `]` at the end, so a line that equals a marker today yields that same marker with nothing after it. The comparison stays exact, letter case included, so `[pool]` is still unknown.

An alternative is to test whether the line starts with one of the marker texts, in the way that the `STACK=` prefix is probably recognised in the list sections. That would find the marker, but the parser would still have to decide what may follow it, and `[Name]music` would pass unless a second check caught it. Cutting at the bracket first gives one clear marker to look up and one clear remainder to judge, so I prefer it.

I want the remainder to be judged strictly. At least one blank must separate the value from the marker, so `[Name]music` and `[Pool]]` remain errors. A value that starts with `[` is refused as well. A line such as `[Name] [Project]` most likely comes from a lost line break, and taking `[Project]` as the base name would hide that mistake. It also keeps the two forms equivalent, because `[Project]` on a line of its own is read as a marker and never as a value.

Blanks need a little care. `LineReader` documents that a tab counts as a blank, that leading and trailing blanks are removed, and that a `;` comment is cut off. A line like `[Name] ; the song` should therefore arrive as plain `[Name]` and take its value from the next line, as it does now. I accept both a space and a tab as the separator, so the splitting does not depend on whether the reader rewrites tabs. If only blanks followed the marker, the function would refuse the line instead of indexing past the end of the text.

The value is a `std::string_view` into `line`, which is safe here because it is used before the loop asks the reader for the next line. `takeLine` takes a `const std::string&`, so the parser passes it a `std::string` built from the view. This copy happens at most once per marker line and costs nothing worth avoiding. Changing `takeLine` to accept a view would touch its storage and its printing for no gain.

For callers, the signature and the return convention of `parseProjectDescription` stay as they are. The driver stops when `readProjectDescription` returns false, so the visible difference is that a description using the one-line form should now get past that point. A refused marker line still reports the same two-line message with the file name and line number, including the new cases of a missing blank or a second bracket. The text is a little broad for those two, but it already covers them today and still points at the right line.

A test should check that the one-line and two-line spellings of all six sections give equal fields, with `[Pool] STACK=Music` among them so that the prefix is seen to work there too. It should check that a following line is appended in `[Project]` and overwrites in `[Name]`. It should also confirm that `[Name]music`, `[Name] [Project]`, `[pool] Music` and an unclosed `[Name` return false. A verbose read of `[Name] music` should print the same line as the two-line form, which confirms that both go through `takeLine`.

@@ -1,8 +1,9 @@
 /*
  * Reads a project description, a text of bracketed section markers each followed by data lines,
  * into a ProjectDescription. parseProjectDescription walks the lines with a LineReader. Each
- * marker line switches the current section, and every other line goes to takeLine, which stores it
- * in that section's field. After the last line it joins the output directory with the base name
+ * marker line switches the current section and may carry a first value after the marker, as in
+ * "[Name] music". That value and every other line go to takeLine, which stores them in the
+ * current section's field. After the last line it joins the output directory with the base name
  * and with the include file name. outputFile depends on outputBasePath, which is set only at the
  * end of a parse that reaches the last line. readProjectDescription loads the text from disk and
  * hands it to the parser.
@@ -26,12 +27,45 @@
   Section section;
 };
 
-// A line is compared whole with each marker using ==, so it must equal the marker exactly, letter
-// case included, as the reader returns it.
+// The part of a marker line up to its first ']' is compared with each marker using ==, so it must
+// equal the marker exactly, letter case included. Each marker has its only ']' at the end.
 constexpr SectionMarker kSections[] = {
     {"[Pool]", Section::Pool}, {"[Samples]", Section::Samples}, {"[Project]", Section::Project},
     {"[Name]", Section::Name}, {"[Include]", Section::Include}, {"[OutputDirectory]", Section::OutputDirectory},
 };
+
+// What may separate a marker from a value on the same line.
+constexpr std::string_view kBlanks = " \t";
+
+// A line starting with '[', taken apart. `section` is None when the line is not a valid marker
+// line; `value` is empty when the marker stands alone, and otherwise points into the line.
+struct MarkerLine {
+  Section section = Section::None;
+  std::string_view value;
+};
+
+Section sectionOf(std::string_view marker) {
+  for (const auto& known : kSections) {
+    if (marker == known.text) return known.section;
+  }
+  return Section::None;
+}
+
+// Accepts "[Name]" and "[Name] music".
+MarkerLine readMarkerLine(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  const Section section = sectionOf(line.substr(0, close + 1));
+  const std::string_view rest = line.substr(close + 1);
+  if (rest.empty()) return {section, {}};
+  const size_t start = rest.find_first_not_of(kBlanks);
+  // At 0 there is no blank after the marker, as in "[Name]music".
+  if (start == 0 || start == std::string_view::npos) return {};
+  // "[Name] [Project]" is more likely a lost line break than a name, and on a line of its own
+  // "[Project]" would not be a value either.
+  if (rest[start] == '[') return {};
+  return {section, rest.substr(start)};
+}
 
 // In [Pool] and [Samples], this prefix sends the rest of the line to the stack list instead of the
 // include list; "STACK=Music" stores "Music".
@@ -41,8 +75,9 @@
 // string that compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// List sections append every line, duplicates included, in file order; [Name], [Include] and
-// [OutputDirectory] overwrite, so the last line of such a section wins.
+// `line` is a data line or the value that follows a marker on the marker's line; both are stored
+// alike. List sections append every value, duplicates included, in file order; [Name], [Include]
+// and [OutputDirectory] overwrite, so the last value of such a section wins.
 void takeLine(Section section, const std::string& line, ProjectDescription& d, common::Output& out, bool verbose) {
   auto say = [&](const char* fmt, const std::string& value) {
     if (verbose) out.print(fmt, value.c_str());
@@ -110,19 +145,19 @@
   Section section = Section::None;
   std::string line;
   while (reader.next(line)) {
-    // Any line starting with '[' is treated as a marker; an unknown one fails the whole read
-    // instead of being taken as data.
+    // Any line starting with '[' is treated as a marker line; one that readMarkerLine refuses
+    // fails the whole read instead of being taken as data.
     if (line.front() == '[') {
-      // Reset first, so a line matching no marker is left at None and detected below.
-      section = Section::None;
-      for (const auto& marker : kSections) {
-        if (line == marker.text) section = marker.section;
-      }
+      const MarkerLine marker = readMarkerLine(line);
+      section = marker.section;
       if (section == Section::None) {
         out.print("*** Unknown section marker found in description file.\n");
         out.print("*** In <%s>, line %d.\n", name.c_str(), reader.lineNumber());
         return false;
       }
+      // The section stays current, so "[Project] Songs" may be followed by more groups, exactly as
+      // if "Songs" stood on the next line.
+      if (!marker.value.empty()) takeLine(section, std::string(marker.value), d, out, verbose);
       continue;
     }
     if (section == Section::None) {
